The words for shaft and bore in the tolerance diagram are drawn at a size that follows only the area, so a longer translation runs over the outline of its shape. They also sit a fixed 12 pixels above the middle of the shape, so in a larger area they reach into the dashed line, and in a small one they stick out at the top. Fit each word inside its shape and above the line, using smaller type or two lines where needed. If a word still has to be shortened, hovering over the diagram should show it in full. Words that already fit should look as they do now.

The drawing puts its two words on the shapes with `_centredText`. That function rounds the requested size to a pixel size, measures the text, builds a box of exactly that measure around the centre of the shape and raises it by 12 pixels. It knows the centre of the shape but neither its width nor its top, and it has no idea where the dashed line runs. So nothing in it can notice that a word doesn't fit.

The width matters because the words come from the translations, while the font size comes from the area alone. Take a shape 80 pixels wide and a size of 13.6, which rounds to 14, and a ten-letter word whose letters take 95 pixels plus 5 for the letter spacing. The present box is 100 wide and centred, so the word overruns the shape by 10 pixels on both sides and is drawn across the outline.

The height has a similar fault, because the 12 pixels don't grow with anything. Take a shape whose centre is at 170, with the upper edge of the dashed line at 171 and text 38 high. The box then goes from 139 to 177 and runs into the line that the raise is meant to avoid. In a small area the opposite happens: with the top of a shape at 30, its centre at 41 and text 10 high, the box goes from 24 to 34 and leaves the shape at the top.

The result page gives the diagram a fixed width of 255, so today the width is the fault a user is more likely to meet. The vertical one shows up once the widget is given another size. Both come from the same missing knowledge, though, so I want one function that receives the shape and the line and settles size, line breaks and position together.

`_fitLabel` does that. Its room runs between the left and right sides of the shape, each moved in by one outline width, and from the top of the shape down to the upper edge of the dashed line. I don't inset the top, because the font height already includes some space above most letters, and an inset there could move words that sit well today.

The function starts at the rounded size used now and goes down one pixel at a time to 0.6 of the requested size. At each size it tries one line first and then two lines. For the ten-letter word above, with an outline width of 3, the room is 74 wide. At 11 pixels the word needs about 79.6 and is rejected; at 10 pixels it needs about 72.9 and is accepted. The word ends up smaller but whole and inside the outline.

Two lines only make sense where the text has a space, and `_inTwo` picks the space that leaves the narrowest pair. I prefer one line at the same size, and otherwise the larger size wins, whichever way it is set. Breaking inside a word would need hyphenation rules for every language, so a single long word only shrinks.

Shrinking without a floor would make every word fit, but at some point it is no longer readable. Below 0.6 of the requested size I would rather shorten the text with an ellipsis through `elidedText`, which measures with the same font, letter spacing included. For a requested size of 13.6 the floor is 8 pixels. Sizes stay whole and at least 1, as Qt requires, so a tiny area still gets a valid font.

Position keeps the present rule and then limits it. The top is the centre of the shape minus 12 minus half the box height, which is exactly today's place. It is moved only if the box would cross the line or leave the shape at the top. In the large example the box moves to 133 to 171 and ends at the line; in the small one, with the line's upper edge at 41, it moves to 30 to 40. Where a word fits at its full size and the present place is already inside the room, font and box come out as before, which keeps the usual picture unchanged.

A shortened word loses information, so the full text has to be available somewhere. `_Label` therefore keeps the original text and a flag saying whether letters were left out. The tooltip lists only the words that were cut, one per line, and stays empty otherwise. I set it on the paint box and not on `ToleranceDiagram`, because a caller may set a tooltip on the widget itself. With an empty one on the box, Qt passes the hover on to the parent, so that tooltip still appears.

The tooltip depends on the size, so it is worked out wherever the box gets its geometry. There are two such places: the resize handler, and the theme change, which deletes the box and builds another. If only the first set it, the tooltip would vanish after a switch of theme until the next resize. `_placeBox` covers both. The area without the bands is now needed there as well as in the wrapper painter, so `_areaSize` holds that subtraction once: a widget 220 high still gives 160.

One assumption needs checking. Painting fits the words with the font the painter arrives with, while the tooltip uses the font of the box. The box keeps a raster, and a painter on a pixmap normally starts with the application font, which a box without a font of its own probably has too. If they differed, a word right at the limit could be shortened without a tooltip. Passing the box's font into the painter would rule that out, but it would also change how the words are drawn, so I leave the painter's font alone.

A language change gets no separate treatment. The raster is redrawn only for a new size or a painter that asks for it, so the drawn words already wait for one of those events. The tooltip is renewed on a resize or a new theme, so it follows the same rhythm as the drawing.

A test should render the diagram with its usual words and compare it with the present image, which pins down that fitting words don't move. With a long bore word it should check that no text pixels fall outside the hole, and that the box's tooltip is empty while the word is whole and holds the full word once it is cut. It should repeat that last check after a theme change, since that path builds a new box. A render at twice the usual width should show the words ending above the dashed line.

@@ -3,7 +3,9 @@
  * from the area's size alone, and painting turns them into fills, hatching, outlines, a dashed
  * line and two words. A wrapper painter shifts this drawing down inside a taller widget, which
  * leaves room for the walls that overrun the area. Colours are read from the theme when a painter
- * is built, so a theme change replaces the painter together with its paint box.
+ * is built, so a theme change replaces the painter together with its paint box. The words come from
+ * the translations and can be long: they are fitted into their shapes above the dashed line, and
+ * one that has to be cut is shown in full as the paint box's tooltip.
  */
 #include "veltra_edit/features/iso_tolerance/tolerance_diagram.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -83,26 +86,108 @@
 
 namespace {
 
-void _centredText(QPainter &p, QPointF centre, const QColor &colour, const QString &text, double size) {
-    QFont font = p.font();
-    // Pixel sizes must be positive whole numbers: 14.34 becomes 14, and a tiny area still gets 1.
-    font.setPixelSize(std::max(1, int(std::lround(size))));
+// The words are raised by this many pixels, because the dashed line runs close to the middle of
+// both shapes and would cross them.
+constexpr double _lift = 12;
+
+// How far a word may shrink, as a share of its wanted size, before it is cut instead.
+constexpr double _smallestShare = 0.6;
+
+// A word as it goes into its shape.
+struct _Label {
+    QString text;
+    QFont font;
+    QStringList lines;
+    QRectF box;
+    // Whether letters were left out, so that the drawing alone doesn't tell the whole word.
+    bool cut = false;
+};
+
+QFont _labelFont(QFont font, int pixels) {
+    font.setPixelSize(pixels);
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(font);
+    return font;
+}
+
+double _widest(const QFontMetricsF &fm, const QStringList &lines) {
+    double width = 0;
+    for (const QString &line : lines) width = std::max<double>(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Breaks the text at the space that gives the narrowest pair of lines; empty without a space.
+QStringList _inTwo(const QFontMetricsF &fm, const QString &text) {
+    const QLatin1Char space(' ');
+    QStringList best;
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QStringList lines{text.left(i), text.mid(i + 1)};
+        if (best.isEmpty() || _widest(fm, lines) < _widest(fm, best)) best = lines;
+    }
+    return best;
+}
+
+// Centres a box of this size on the shape, raised by the lift, and moves it only as far as needed
+// to stay above the room's bottom and, before that, below its top.
+QRectF _placed(const QSizeF &box, const QRectF &shape, const QRectF &room) {
+    const double wanted = shape.center().y() - (box.height() / 2 + _lift);
+    const double top = std::max<double>(room.top(), std::min<double>(wanted, room.bottom() - box.height()));
+    return QRectF(QPointF(shape.center().x() - box.width() / 2, top), box);
+}
+
+// Finds the largest size at which the text fits between the shape's sides and above `bottom`, on
+// one line or else on two. At the smallest size it is cut to one line.
+_Label _fitLabel(const QFont &base, const QString &text, const QRectF &shape, double bottom, double inset,
+                 double size) {
+    // The top needs no inset: the font's height already has some space above most letters.
+    const QRectF room(QPointF(shape.left() + inset, shape.top()), QPointF(shape.right() - inset, bottom));
+    // Pixel sizes must be positive whole numbers: 14.34 becomes 14, and a tiny area still gets 1.
+    const int largest = std::max(1, int(std::lround(size)));
+    const int smallest = std::max(1, int(std::lround(_smallestShare * size)));
+    _Label label;
+    label.text = text;
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        label.font = _labelFont(base, pixels);
+        const QFontMetricsF fm(label.font);
+        for (const QStringList &lines : {QStringList{text}, _inTwo(fm, text)}) {
+            const QSizeF box(_widest(fm, lines), lines.size() * fm.height());
+            if (lines.isEmpty() || box.width() > room.width() || box.height() > room.height()) continue;
+            label.lines = lines;
+            label.box = _placed(box, shape, room);
+            return label;
+        }
+    }
+    // The loop has left the smallest font in the label.
+    const QFontMetricsF fm(label.font);
+    label.lines = QStringList{fm.elidedText(text, Qt::ElideRight, room.width())};
+    label.cut = label.lines.first() != text;
+    label.box = _placed(QSizeF(_widest(fm, label.lines), fm.height()), shape, room);
+    return label;
+}
+
+// Both words, fitted into the shaft and the hole above the dashed line's upper edge.
+std::vector<_Label> _labels(const TolerancePainter::Figures &f, const QFont &base) {
+    const auto &t = i18n::t().features.isoTolerance.types;
+    const double bottom = f.centreLine.y1() - f.lineWidth / 2;
+    return {_fitLabel(base, t.shaft, f.shaft, bottom, f.outlineWidth, f.shaftFont),
+            _fitLabel(base, t.bore, f.hole, bottom, f.outlineWidth, f.boreFont)};
+}
+
+void _drawLabel(QPainter &p, const QColor &colour, const _Label &label) {
+    p.setFont(label.font);
     p.setPen(colour);
-    const QFontMetricsF fm(font);
-    const QSizeF box(fm.horizontalAdvance(text), fm.height());
-    // Raised by 12 pixels, because the dashed line runs close to the middle of both shapes and
-    // would cross the words.
-    p.drawText(QRectF(centre - QPointF(box.width() / 2, box.height() / 2 + 12), box), Qt::AlignCenter, text);
+    const double height = label.box.height() / label.lines.size();
+    QRectF row(label.box.topLeft(), QSizeF(label.box.width(), height));
+    for (const QString &line : label.lines) {
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, height);
+    }
 }
 
 }  // namespace
 
 void TolerancePainter::paint(QPainter &p, const QSizeF &size) const {
     const Figures f = figures(size);
-    const auto &t = i18n::t().features.isoTolerance.types;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(_c.outline, f.outlineWidth);
@@ -149,8 +234,7 @@
     const double w = f.outlineWidth;
     for (const QLineF &d : dashes(f.centreLine.p1(), f.centreLine.p2(), 2.3 * w, 1.5 * w)) p.drawLine(d);
 
-    _centredText(p, f.shaft.center(), _c.text, t.shaft, f.shaftFont);
-    _centredText(p, f.hole.center(), _c.text, t.bore, f.boreFont);
+    for (const _Label &label : _labels(f, p.font())) _drawLabel(p, _c.text, label);
     p.restore();
 }
 
@@ -159,6 +243,9 @@
 // The walls reach 25 pixels past the area's top and bottom: the widget keeps
 // that band around the area, and the painter draws the area inside it.
 constexpr int _band = 30;
+
+// The area without the bands: a widget 220 high leaves 220 - 60 = 160.
+QSizeF _areaSize(const QSizeF &size) { return QSizeF(size.width(), size.height() - 2 * _band); }
 
 class _Banded : public CalculatorPainter {
 public:
@@ -166,9 +253,7 @@
     void paint(QPainter &p, const QSizeF &size) const override {
         p.save();
         p.translate(0, _band);
-        // A widget 220 high passes on 220 - 60 = 160, so the inner painter measures only the area
-        // without the bands.
-        _inner.paint(p, QSizeF(size.width(), size.height() - 2 * _band));
+        _inner.paint(p, _areaSize(size));
         p.restore();
     }
     bool shouldRepaint(const CalculatorPainter &) const override { return false; }
@@ -177,6 +262,16 @@
 
 std::unique_ptr<CalculatorPainter> _painter() {
     return std::make_unique<_Banded>(TolerancePainter(TolerancePainter::themeColors()));
+}
+
+// Gives the box its place and, as its tooltip, the full text of the words that are cut at this
+// size. Without any the tooltip is empty, and one set on the diagram itself shows instead.
+void _placeBox(PaintBox *box, const QRect &place) {
+    box->setGeometry(place);
+    QStringList cut;
+    for (const _Label &label : _labels(TolerancePainter::figures(_areaSize(place.size())), box->font()))
+        if (label.cut) cut << label.text;
+    box->setToolTip(cut.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -189,7 +284,7 @@
         _box = new PaintBox(_painter(), true, this);
         // The widget's size hasn't changed, so no resize event will place the new box, and a child
         // added to a visible parent stays hidden until shown.
-        _box->setGeometry(rect());
+        _placeBox(_box, rect());
         _box->show();
     });
 }
@@ -207,7 +302,7 @@
     QWidget::resizeEvent(event);
     // The box fills the whole widget, bands included, as the wrapper painter subtracts them
     // itself.
-    _box->setGeometry(rect());
+    _placeBox(_box, rect());
 }
 
 }  // namespace veltra_edit::iso_tolerance
